The helper that runs each load in a child process has no answer for a load that throws. The exception leaves the helper inside the child, so the child goes on as a second copy of the test program: it removes the temporary folders the parent still uses and may run the remaining tests until its alarm fires. The parent then reports a hang or a bare exit code.

A load that throws should end its child at once and leave the test's folder alone. The failure should say that it threw and with what message. Add cases that pin this down.

`inChild` forks, and the child branch starts with `::alarm(30)`, changes into the folder, runs `load(device)`, writes the answer and finishes with `::_exit(0)`. That branch relies on always reaching one of its `::_exit` calls. This holds when the load returns, and also when a signal kills the child. It does not hold when something in the branch throws, because nothing there catches an exception, and the stack unwinds out of `inChild` in a process that is still a full copy of the test program.

The unwinding does real damage. `out` is a `TempFolder`, which removes its folder and everything in it when it is destroyed, so the child deletes the folder where the parent expects the answer. With GoogleTest's default settings the exception is then caught around the test body and recorded as a failure, but only in the child. The fixture is destroyed next, and its `folder` member is another `TempFolder`, so the child also removes the working folder that the parent's test still needs for its later cases. After that the child carries on with whatever tests remain.

What the parent sees is misleading. Suppose a load throws `std::runtime_error("out of ideas")`. Under the present code, if the remaining tests take longer than the alarm allows, the child dies of `SIGALRM` and `run.hung` becomes true, although the load never waited. If they finish sooner, the child leaves through the program's normal exit, and `run.crashed` is probably "exit code 1". Neither result mentions an exception, and the text "out of ideas" is at best somewhere in the child's own output.

The child therefore has to stop the exception before it leaves the branch. I make the whole child branch a `try` block, and not just the call to `load`, because mounting the data folder and installing the decoder run in the same process and would escape in the same way. Writing it as `if (pid == 0) try {` keeps the body where it is. Both handlers call `endThrown`, which writes the message to the answer file and calls `::_exit(LoadThrew)`. No destructor of `out` or of the fixture runs in the child on that path.

I considered an `::_exit` with a new code and nothing more. That would protect the folders, but the reader of a failed case would still have only a number. The answer file already carries text from child to parent, so it can carry the message too. The parent recognises `LoadThrew`, which is 5, before the general test for a nonzero exit code and sets `run.crashed` to "threw: " followed by that text. For the example above this gives "threw: out of ideas", with `run.hung` still false. The file is also read into `run.answer` as before, so the comment on that member has to mention what was thrown.

Two edge cases remain. A thrown value need not derive from `std::exception`; a load that does `throw 7` has no message, so the second handler writes "no std::exception", and the parent shows "threw: no std::exception". The other case is a failure while the message itself is being written, for instance when memory is short. `endThrown` is `noexcept`, so a second exception ends the child through `std::terminate`, which normally means `SIGABRT`, and the parent then reports a signal. Even then nothing unwinds into the test program.

The results of loads that do not throw stay the same. The child still writes the answer, drops the device and exits with 0, the alarm is still 30 seconds, and the branches for signals and other exit codes keep their texts. A case whose load throws by accident still fails, because a non-empty `run.crashed` means that the child did not end well; only the reason becomes useful.

The new test should pin down both handlers and the folder. It puts a file in the fixture's folder, runs one load that throws a `std::runtime_error` and one that throws an `int`, and checks after each that the run did not hang, that `run.crashed` holds the exact text, and that the file still reads "kept". The last check matters most: with the present helper the child would have removed that file during unwinding. Running the two cases in sequence also shows that the folder is still usable for a second child.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,18 +111,30 @@
 struct ChildRun {
     bool hung = false;
     std::string crashed;   // how the child ended, when it did not end well
-    std::string answer;    // what the load told
+    std::string answer;    // what the load told, or what it threw
 };
 
+// The exit code of a child whose load threw, apart from its other ones.
+const int LoadThrew = 5;
+
+// Ends the child here, with what was thrown as its answer. Should the
+// writing throw as well, noexcept still ends the child.
+[[noreturn]] void endThrown(const std::string& answerFile, const char* what) noexcept
+{
+    writeTextFile(answerFile, what);
+    ::_exit(LoadThrew);
+}
+
 // Runs `load` in `folder` (the working folder, with the data folder
-// mounted) in a child process that an alarm ends.
+// mounted) in a child process that an alarm ends. Nothing thrown leaves the
+// child's block: past it the child would be a second run of the suite.
 ChildRun inChild(const std::string& folder, const std::function<std::string(IrrlichtDevice*)>& load)
 {
     TempFolder out;
     const std::string answerFile = out.file("answer");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid == 0) try {
         ::alarm(30);
         if (::chdir(folder.c_str()) != 0)
             ::_exit(3);
@@ -136,6 +150,10 @@
         writeTextFile(answerFile, answer);
         device->drop();
         ::_exit(0);
+    } catch (const std::exception& thrown) {
+        endThrown(answerFile, thrown.what());
+    } catch (...) {
+        endThrown(answerFile, "no std::exception");
     }
     ChildRun run;
     int status = 0;
@@ -147,6 +165,8 @@
         run.hung = true;
     else if (WIFSIGNALED(status))
         run.crashed = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == LoadThrew)
+        run.crashed = "threw: " + out.read("answer");
     else if (WEXITSTATUS(status) != 0)
         run.crashed = "exit code " + std::to_string(WEXITSTATUS(status));
     run.answer = out.read("answer");
@@ -180,6 +200,28 @@
     }
     TempFolder folder;
 };
+
+// A child that unwound past its load would remove this test's folder.
+TEST_F(OpeningDataFiles, ALoadThatThrowsEndsItsChildAndLeavesTheFolder)
+{
+    folder.write("Data/Mesh/Kept.x", "kept");
+    const struct {
+        const char* what;
+        std::function<std::string(IrrlichtDevice*)> load;
+        const char* crashed;
+    } cases[] = {
+        {"an exception", [](IrrlichtDevice*) -> std::string { throw std::runtime_error("out of ideas"); },
+         "threw: out of ideas"},
+        {"a number", [](IrrlichtDevice*) -> std::string { throw 7; }, "threw: no std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = inChild(folder.path, c.load);
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(c.crashed, run.crashed);
+        EXPECT_EQ("kept", folder.read("Data/Mesh/Kept.x"));
+    }
+}
 
 std::string meshLoad(IrrlichtDevice* device, const char* path)
 {
